The tests for the next run folder repeat themselves. Both test functions spell out the same steps to fill an output folder, launch a store and point its preferences at that folder. Six of the seven data rows restate the chosen name "myrun" between the columns that really differ, and the code that lays out the entries builds the same path three times. Please remove this repetition so that each row shows what it is about and a further case is cheap to add. The cases, their tags, their expected names and the checks must stay as they are.

The repetition sits in three layers of this test. `lay` turns a short notation into files, folders and dangling links, and it joins `root`, a slash and `entry` separately in each of its three branches. The data function then writes out the chosen name for each row. Finally, `namesAFreeFolder` and `theNextRunTakesTheNamedFolder` both call `lay`, launch the fixture and call `setOutputRoot(runs)`, in that order. None of this is wrong today, but it hides the few things that differ between the cases.

The data rows gain the most. What a reader wants from a row is what is present and which name comes out. At the moment `u"myrun"_s` stands between the two in six rows, and most of the rows wrap onto a second line because of it. Only the last row chooses another name, `u"../x"_s`, and that difference is easy to miss among the others. I want that row to be the one that visibly passes a name.

I use a local lambda, `row`, that takes the tag, the present entries, the expected name and, last, the chosen name with `u"myrun"_s` as its default. It streams `present`, `name` and `expected` in the order the columns are declared, so the `QFETCH` calls need no change. Dropping the `name` column would be shorter still, but the `"../x"` case needs it, and moving that case to a test function of its own would bring back the setup I am trying to share. The lambda stays inside the data function because nothing else has a use for it.

For the setup I add a free function, `launchOn`, beside `lay`. It takes the fixture, the output folder and the entries, and returns the launched store. Qt Test's per-test `init` hook is a poor fit: the entries come from the data row in one test, and the other sets `projectRootPath` before the launch. `StoreFixture::launch` reads that path when it builds the store's dependencies, so the fixture has to remain in the test's hands until then. Passing it by reference keeps this possible. Putting the helper into `StoreFixture` would tie a shared fixture to the entry notation, which belongs to this test.

In `lay` I compute `path` once at the top of the loop. The one branch that needs care is the link, where the marker has to go. With a root of `/t/runs` and the entry `myrun@`, the present code chops the entry to `myrun` and then joins it, which gives `/t/runs/myrun`. The new code joins first, giving `/t/runs/myrun@`, and chops one character off the end, which gives `/t/runs/myrun` again. The marker is always the last character in that branch, so both orders agree. The link's target remains `/t/runs/gone`, and a folder entry such as `myrun/` still reaches `mkpath` with its trailing slash.

The rows can be compared in the same way. The "taken twice" row now streams the list `myrun/`, `myrun-2/`, then `myrun`, then `myrun-3`. With `row("taken twice", {u"myrun/"_s, u"myrun-2/"_s}, u"myrun-3"_s)` the same three values arrive, the middle one from the default argument. The last row passes `x/`, `x-2` and `../x`, and the lambda puts `../x` back into the middle column. For "nothing there", the empty braces become an empty `QStringList`, as `QStringList{}` is now.

One property of `lay` deserves a thought because I am wrapping it. `QVERIFY` returns from the function it stands in, so a failed check there marks the test as failed, while the caller carries on. That is already so when the tests call `lay` directly, and it is equally so through `launchOn`. Because `launchOn` returns a store, it must not contain a `QVERIFY` itself: the macro's bare `return` would not compile there. Keeping the checks in the void `lay` avoids that.

No new case is needed, since the existing ones pin down what matters here. The seven rows keep their tags, so selecting a single row by its tag on the command line still works. The row for a link to nothing exercises the changed chopping, and the `"../x"` row exercises the explicit name argument. The second test covers the ordering of `projectRootPath` before the launch, since its training run probably depends on the project folder chosen there.

@@ -18,15 +18,26 @@
 {
     QVERIFY(QDir().mkpath(root));
     for (const QString &entry : entries) {
+        const QString path = root + u'/' + entry;
         if (entry.endsWith(u'/')) {
-            QVERIFY(QDir().mkpath(root + u'/' + entry));
+            QVERIFY(QDir().mkpath(path));
         } else if (entry.endsWith(u'@')) {
-            QVERIFY(QFile::link(root + u"/gone"_s, root + u'/' + entry.chopped(1)));
+            QVERIFY(QFile::link(root + u"/gone"_s, path.chopped(1)));
         } else {
-            QFile file(root + u'/' + entry);
+            QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
     }
+}
+
+// The fixture's store with `runs` as its output folder, which holds `present` (see lay()).
+std::unique_ptr<AppStore> launchOn(StoreFixture &fixture, const QString &runs,
+                                   const QStringList &present)
+{
+    lay(runs, present);
+    auto store = fixture.launch();
+    store->preferences()->setOutputRoot(runs);
+    return store;
 }
 
 } // namespace
@@ -41,18 +52,18 @@
         QTest::addColumn<QStringList>("present");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("nothing there") << QStringList{} << u"myrun"_s << u"myrun"_s;
-        QTest::newRow("taken") << QStringList{u"myrun/"_s} << u"myrun"_s << u"myrun-2"_s;
-        QTest::newRow("taken twice")
-                << QStringList{u"myrun/"_s, u"myrun-2/"_s} << u"myrun"_s << u"myrun-3"_s;
-        QTest::newRow("the first free number")
-                << QStringList{u"myrun/"_s, u"myrun-3/"_s} << u"myrun"_s << u"myrun-2"_s;
-        QTest::newRow("a file takes the name")
-                << QStringList{u"myrun"_s} << u"myrun"_s << u"myrun-2"_s;
-        QTest::newRow("a link to nothing takes the name")
-                << QStringList{u"myrun@"_s} << u"myrun"_s << u"myrun-2"_s;
-        QTest::newRow("a name read as one folder's name")
-                << QStringList{u"x/"_s} << u"../x"_s << u"x-2"_s;
+        // The chosen name comes last: it is "myrun" unless a row is about the name itself.
+        const auto row = [](const char *tag, const QStringList &present, const QString &expected,
+                            const QString &name = u"myrun"_s) {
+            QTest::newRow(tag) << present << name << expected;
+        };
+        row("nothing there", {}, u"myrun"_s);
+        row("taken", {u"myrun/"_s}, u"myrun-2"_s);
+        row("taken twice", {u"myrun/"_s, u"myrun-2/"_s}, u"myrun-3"_s);
+        row("the first free number", {u"myrun/"_s, u"myrun-3/"_s}, u"myrun-2"_s);
+        row("a file takes the name", {u"myrun"_s}, u"myrun-2"_s);
+        row("a link to nothing takes the name", {u"myrun@"_s}, u"myrun-2"_s);
+        row("a name read as one folder's name", {u"x/"_s}, u"x-2"_s, u"../x"_s);
     }
 
     void namesAFreeFolder()
@@ -62,9 +73,7 @@
         QFETCH(QString, expected);
         StoreFixture fixture;
         const QString runs = fixture.root() + u"/runs"_s;
-        lay(runs, present);
-        auto store = fixture.launch();
-        store->preferences()->setOutputRoot(runs);
+        auto store = launchOn(fixture, runs, present);
         NextRunFolder next(*store->preferences());
         next.follow(name);
         QTRY_COMPARE(next.name(), expected);
@@ -78,9 +87,7 @@
         StoreFixture fixture;
         fixture.projectRootPath = StoreFixture::sourceRoot();
         const QString runs = fixture.root() + u"/runs"_s;
-        lay(runs, {u"myrun/"_s});
-        auto store = fixture.launch();
-        store->preferences()->setOutputRoot(runs);
+        auto store = launchOn(fixture, runs, {u"myrun/"_s});
         TrainingConfig config;
         config.iters = 2;
         config.stepsPerReport = 1;
